The packed reader's fuzz target claims that all its readings of a project must agree, but it compares little besides the data lines. Two readings that differ in the settings, in which optional keys were found, or in whether the end of the data is missing still pass, so a reader bug there goes unnoticed. Make it stop on any such difference, for the reused table, the fresh read, the line-by-line read and the respaced text. An empty path in the file list must not cause header text to be respaced, because that would make the comparison unfair.

The target reads one text several ways and aborts when the results disagree. Its opening comment reduces agreement to "refused alike, or the same lines and flags", and the checks follow that wording. `packed` and `fresh` are compared with `sameTable` alone. `packed` and the line-by-line `lines` are compared with `sameTable` plus `files` and `version`. `spaced` and `packed` are again compared with `sameTable` alone.

A project holds more than that. `ProjectHeader`, the base of both `Project` and `PackedProject`, also carries `settings`, `optionalKeysRead` and `endMissing`. None of these three is compared for any pair, and for the fresh and respaced readings even `files` and `version` go unchecked. The cause is an incomplete oracle: the readers run, but most of what they return about the header is thrown away.

Take a text with `Clipping=8,8,0,0`, and suppose a reader defect gives `clipRight` 8 in `packed` and 0 in `lines`. Under the present lines the tables match, `files` and `version` match, and the run returns 0 as if all were well. With the settings compared, the same input aborts. I don't know of such a defect; the point is that the target could not reveal one.

`endMissing` matters most, because it depends on how the data ends and therefore sits close to the code paths being compared. Take a version 11 text whose data stops without its "ff". If one path set `endMissing` to true and another left it false, the flags could still be identical, and today's checks would accept both. The new comparison treats true against false as a disagreement.

I want one comparison of headers, used for all three pairs, instead of extra conditions at each call. `sameHeader` takes two `ProjectHeader` references, so it accepts a `PackedProject` against a `Project` as easily as two packed ones. It compares the version, the files, the found keys, `endMissing` and, through `sameSettings`, each field of `Settings`. The structs declare no equality operator, and adding one would mean changing a header the rest of the program includes for the sake of a fuzz target. Field-by-field comparison is also how `sameTable` already works. Every numeric field is an integer, so exact equality is right and no tolerance is needed.

Formatting both projects and comparing the texts looks shorter, but it would be weaker. `formatProject` always writes the current version and every key, so differences in `version`, `optionalKeysRead` and `endMissing` would vanish. It also throws for projects the current version cannot express, which an older text may well be.

The respaced text needs more care. `spacedOut` is meant to leave the header alone and double blanks only in what follows, and it finds the end of the header by counting two empty lines from the very top. An empty line inside the file list counts too. With three listed files, the first two empty and the third `my film.m2v`, the count reaches two before the third path, which comes out as `my  film.m2v` with two blanks. Once files are compared, that would abort on a difference the target itself made. Whether the reader accepts an empty path still has to be checked, but the helper should not depend on the answer.

The file count settles this without guessing. By the time `spacedOut` runs, the text has been read successfully, so `packed.files.size()` is known. The documented layout puts the version line and the count line before one line per path, so the first `2 + files` lines can be copied as they stand without looking for empty ones. In the example that is five lines, and the two empty lines then counted are the one after the list and the one after the settings. The path stays `my film.m2v`, and doubling begins with the data. For a list without empty paths the result is the same as before, since none of those lines could have counted.

Refusals keep their present treatment. When the text is refused, the function returns before any header is compared, so `sameHeader` only ever sees projects that were read. The `other != text` condition also stays, so a text without blanks in its data is not read again. The header comparisons belong before the seek point check, which takes the packed table by non-const reference and may change its lines.

To pin this down, I would run ordinary projects of both an old and the current version and expect no abort, then one with empty entries in its file list. To see that the oracle has teeth, temporarily altering one setting or `endMissing` in one of the results should make the target abort. The opening comment also has to say that agreement now includes the header, or it would understate what the target checks.

@@ -1,8 +1,9 @@
 // libFuzzer target for the packed reader the frame source uses (readProject into a table
 // left by the project before, with its one-pass path for the layout indexers write)
 // against the same bytes read line by line, and against the same data laid out so that
-// the one-pass path declines every line. All must agree: refused alike, or the same lines
-// and flags. Built and run by tools/fuzz-d2v packed, not by the test suite.
+// the one-pass path declines every line. All must agree: refused alike, or the same header
+// (version, files, settings, keys found, whether the end is missing), lines and flags.
+// Built and run by tools/fuzz-d2v packed, not by the test suite.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,31 @@
 #include "d2v/FrameMap.h"
 
 namespace {
+
+bool sameSettings(const d2v::Settings& a, const d2v::Settings& b) {
+    return a.streamType == b.streamType && a.transportPids == b.transportPids &&
+           a.transportPacketSize == b.transportPacketSize && a.mpegType == b.mpegType &&
+           a.idctAlgorithm == b.idctAlgorithm && a.yuvRgbScale == b.yuvRgbScale &&
+           a.luminanceGamma == b.luminanceGamma && a.luminanceOffset == b.luminanceOffset &&
+           a.clipLeft == b.clipLeft && a.clipRight == b.clipRight &&
+           a.clipTop == b.clipTop && a.clipBottom == b.clipBottom &&
+           a.aspectRatio == b.aspectRatio && a.pictureWidth == b.pictureWidth &&
+           a.pictureHeight == b.pictureHeight && a.fieldOperation == b.fieldOperation &&
+           a.frameRateMilli == b.frameRateMilli &&
+           a.frameRateNumerator == b.frameRateNumerator &&
+           a.frameRateDenominator == b.frameRateDenominator &&
+           a.locationStartFile == b.locationStartFile &&
+           a.locationStartSector == b.locationStartSector &&
+           a.locationEndFile == b.locationEndFile &&
+           a.locationEndSector == b.locationEndSector;
+}
+
+// All that a project holds besides its data lines.
+bool sameHeader(const d2v::ProjectHeader& a, const d2v::ProjectHeader& b) {
+    return a.version == b.version && a.files == b.files &&
+           a.optionalKeysRead == b.optionalKeysRead && a.endMissing == b.endMissing &&
+           sameSettings(a.settings, b.settings);
+}
 
 bool sameTable(const d2v::LineTable& a, const d2v::LineTable& b) {
     if (a.flags != b.flags || a.firstFlags != b.firstFlags || a.size() != b.size()) return false;
@@ -27,10 +53,12 @@
     return true;
 }
 
-// The text with every blank after the header (past its second empty line) doubled: the
-// same data for the token reader, never the single-spaced layout the one-pass reader takes.
-std::string spacedOut(std::string_view text) {
+// The text, a project of `files` source files, with every blank after the header (past the
+// second empty line that follows the file list) doubled: the same data for the token
+// reader, never the single-spaced layout the one-pass reader takes.
+std::string spacedOut(std::string_view text, size_t files) {
     std::string out;
+    size_t listed = 2 + files;  // the version, the count and the paths, which may be empty
     int empty = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -39,7 +67,10 @@
         at = end;
         if (empty < 2) {
             out += line;
-            if (line == "\n" || line == "\r\n") ++empty;
+            if (listed > 0)
+                --listed;
+            else if (line == "\n" || line == "\r\n")
+                ++empty;
             continue;
         }
         for (char c : line) {
@@ -86,14 +117,15 @@
     }
     if (lineByLine != readInto) std::abort();
     if (!readInto) return 0;
-    if (!sameTable(packed.lines, fresh.lines)) std::abort();
+    if (!sameHeader(packed, fresh) || !sameTable(packed.lines, fresh.lines)) std::abort();
+    if (!sameHeader(packed, lines)) std::abort();
     if (!sameTable(packed.lines, d2v::packLines(lines.lines))) std::abort();
-    if (packed.files != lines.files || packed.version != lines.version) std::abort();
 
     // The token reader on the same data: what the one-pass reader took, it takes alike.
     d2v::PackedProject spaced;
-    const std::string other = spacedOut(text);
-    if (other != text && (!read(other, {}, spaced) || !sameTable(spaced.lines, packed.lines)))
+    const std::string other = spacedOut(text, packed.files.size());
+    if (other != text && (!read(other, {}, spaced) || !sameHeader(spaced, packed) ||
+                          !sameTable(spaced.lines, packed.lines)))
         std::abort();
 
     // The frame source's check on the packed table must not fault either.
